When the stored notifications file contains an entry that cannot be used, the entry is skipped and only counted. Nothing says which entry it was or what was wrong with it, and the next change rewrites the file, so the evidence is soon gone. For each entry skipped while loading, the log should carry a warning that gives the entry's list, its position in that list and the reason. A stored list that is not a list at all should be reported in the same way. Which entries are kept or skipped must stay exactly as it is, as must the resulting count.

`EntryFromJson` turns one JSON value into an `Entry` or answers `std::nullopt`. Its first condition folds four different faults together: the value is not an object, `fireTime` is missing or refused by `IntegerIn`, `channel` is missing, or `channel` is not a string. A fifth kind of fault, a text or flag member of the wrong type, ends in a `catch` that discards the exception. In all five cases the caller gets an empty optional without a reason.

`ReadEntries` then loses the rest. It knows which list element it is looking at, but in its `else` branch it only increments `dropped`. `LoadLocked` adds the two results together, so from that sum one cannot even tell whether the scheduled or the displayed list was at fault. The file is replaced whole after every change, so the bad entry is gone from disk once something is scheduled or cancelled. The moment of loading is therefore the right time to say what was wrong.

The reason is known inside `EntryFromJson` and the position inside `ReadEntries`, so each should contribute its part. I give `EntryFromJson` a second parameter, `why`, which it fills before it returns none, and I let `ReadEntries` write the warning. Logging directly in `EntryFromJson` would need the list name and index passed down to a function that has no other use for them. Returning a richer result type would also work, but an output parameter matches how `ReadEntries` already takes `into`, and it leaves the optional as the answer to whether the entry is usable.

For `fireTime` and `channel`, a small helper builds the text. It looks the member up again and distinguishes a missing one from an unsuitable one. For numbers it prints the value itself, because the JSON type name `number` would say nothing useful about 10.5 or about a value that is too large. For everything else it prints only the type name, which keeps a long string from a damaged file out of the log. Numbers are also what a hand edit most easily gets wrong in `fireTime`, for instance milliseconds where seconds are meant.

The remaining members need something different. The exception from `value()` states the expected and the actual type, but as far as I know the library's default message does not name the member. Four of these members are strings and two are booleans, so the message alone would still leave a choice. I therefore keep a `reading` pointer that is set as each member is fetched, and the `catch` puts that name in front of the exception's text. The alternative is to check every type before reading, but that would repeat the rules `value()` already applies and could drift away from them.

Take a `scheduled` list whose only element is `{"channel": "news", "fireTime": "soon"}`. Today `IntegerIn` answers none, the element is skipped and `ReadEntries` returns 1. With the change it still returns 1, and the log also says `notifications: dropped scheduled[0]: fireTime should be a whole number of seconds in the clock's range but is of type string`. Now take a second element with a valid `fireTime` and `channel` but `"smallIcon": 7`. Today it disappears into the `catch`. Afterwards it is reported as `scheduled[1]`, with `smallIcon:` followed by the library's own message that the type must be string but is number.

Splitting the combined condition must not alter which entries pass. An entry survives the first stage exactly when it is an object, has an accepted `fireTime` and has a string `channel`, and the three separate checks require the same. Testing for an object first means that a bare `5` in the list is described as being of type number rather than as lacking a `fireTime`. An entry with several faults is reported with the first one found, which is enough to locate it.

The lists themselves need care too. A `null` list currently counts as 0 and any other non-array as 1. I keep both results, leave `null` silent as it is today, and give the other case its own warning with the actual type. `ReadEntries` now takes `root` and the member name instead of a list that has already been fetched, so the name used for the lookup and the name in the warning cannot disagree. The `root.value` call with an empty array as its default moves inside the function and still runs within the `try` of `LoadLocked`, so anything it throws reaches the same handler.

Positions count from 0, and the comment on `ReadEntries` says so. A badly damaged file can produce one warning per bad entry, which I accept because loading probably happens once per center and because each line describes a different entry. The count still goes into `dropped` unchanged, so whatever `LoadLocked` reports from it should read as before and follow the detailed lines.

A test should write a file that mixes good entries with one of each fault and check through `scheduled()` and `displayed()` that exactly the good ones remain, in order. To pin down the messages it can attach a sink to the default `spdlog` logger and look for `scheduled[1]` together with the member name. It should look for those fragments rather than the full line in the `smallIcon` case, since part of that text belongs to the JSON library.

@@ -68,44 +68,78 @@
     return value;
 }
 
+// For the log: why the member `name` of `j` was refused where `wanted` is expected. A number is
+// given by its value, since its type alone would not tell what is wrong with it.
+std::string WhyRefused(const json& j, const char* name, const char* wanted) {
+    const auto member = j.find(name);
+    if (member == j.end()) return std::string(name) + " is missing";
+    return std::string(name) + " should be " + wanted + " but is " +
+           (member->is_number() ? member->dump() : std::string("of type ") + member->type_name());
+}
+
 // An entry as stored, or none for one that cannot be used (a fire time out of range, a member of
-// the wrong type). Its id is checked apart, see Renumber.
-std::optional<LocalNotificationCenter::Entry> EntryFromJson(const json& j) {
+// the wrong type), with the reason in `why`. Its id is checked apart, see Renumber.
+std::optional<LocalNotificationCenter::Entry> EntryFromJson(const json& j, std::string& why) {
+    if (!j.is_object()) {
+        why = std::string("it should be an object but is of type ") + j.type_name();
+        return std::nullopt;
+    }
     const auto fireSeconds = IntegerIn(j, "fireTime", -kFireTimeLimitSeconds, kFireTimeLimitSeconds);
+    if (!fireSeconds) {
+        why = WhyRefused(j, "fireTime", "a whole number of seconds in the clock's range");
+        return std::nullopt;
+    }
     const auto channel = j.find("channel");
-    if (!j.is_object() || !fireSeconds || channel == j.end() || !channel->is_string()) return std::nullopt;
+    if (channel == j.end() || !channel->is_string()) {
+        why = WhyRefused(j, "channel", "a string");
+        return std::nullopt;
+    }
     LocalNotificationCenter::Entry e;
     // An id that is missing or unusable becomes 0, which IdsAreSound refuses, so the entry is kept
     // and all ids are numbered afresh.
     e.id = static_cast<int>(IntegerIn(j, "id", 1, std::numeric_limits<int>::max()).value_or(0));
     e.channelId = channel->get<std::string>();
     LocalNotification& n = e.notification;
+    // The member being read, for `why`: the exception tells the types but not the name.
+    const char* reading = "";
     // value() takes the default for a missing member but throws for one of the wrong type. Caught
     // here, that costs only this entry; let through, it would make LoadLocked discard the whole
     // file.
     try {
-        n.title = j.value("title", "");
-        n.text = j.value("text", "");
-        n.smallIcon = j.value("smallIcon", "");
-        n.largeIcon = j.value("largeIcon", "");
-        n.bigTextStyle = j.value("bigTextStyle", false);
-        n.autoCancel = j.value("autoCancel", false);
-    } catch (const json::exception&) {
+        n.title = j.value(reading = "title", "");
+        n.text = j.value(reading = "text", "");
+        n.smallIcon = j.value(reading = "smallIcon", "");
+        n.largeIcon = j.value(reading = "largeIcon", "");
+        n.bigTextStyle = j.value(reading = "bigTextStyle", false);
+        n.autoCancel = j.value(reading = "autoCancel", false);
+    } catch (const json::exception& error) {
+        why = std::string(reading) + ": " + error.what();
         return std::nullopt;
     }
     n.fireTime = LocalNotificationCenter::Clock::time_point(std::chrono::seconds(*fireSeconds));
     return e;
 }
 
-// Reads a list of entries, dropping the unusable ones; answers how many were dropped.
-std::size_t ReadEntries(const json& list, std::vector<LocalNotificationCenter::Entry>& into) {
+// Reads the list `name` of `root`, dropping the unusable entries, each with a warning that gives
+// its place (scheduled[0] is the first) and the reason; answers how many were dropped.
+std::size_t ReadEntries(const json& root, const char* name,
+                        std::vector<LocalNotificationCenter::Entry>& into) {
+    const json list = root.value(name, json::array());
+    if (list.is_null()) return 0;
+    if (!list.is_array()) {
+        LogWarning("notifications: {} should be a list but is of type {}; none of it is used", name,
+                   list.type_name());
+        return 1;
+    }
     std::size_t dropped = 0;
-    if (!list.is_array()) return list.is_null() ? 0 : 1;
-    for (const json& j : list) {
-        if (auto entry = EntryFromJson(j))
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string why;
+        if (auto entry = EntryFromJson(list[i], why)) {
             into.push_back(std::move(*entry));
-        else
+        } else {
+            LogWarning("notifications: dropped {}[{}]: {}", name, i, why);
             ++dropped;
+        }
     }
     return dropped;
 }
@@ -146,8 +180,8 @@
         for (const json& c : root.value("channels", json::array()))
             channels_.push_back({c.at("id").get<std::string>(), c.value("name", ""),
                                  c.value("description", ""), c.value("importance", 0)});
-        dropped += ReadEntries(root.value("scheduled", json::array()), scheduled_);
-        dropped += ReadEntries(root.value("displayed", json::array()), displayed_);
+        dropped += ReadEntries(root, "scheduled", scheduled_);
+        dropped += ReadEntries(root, "displayed", displayed_);
         // A missing counter becomes 0, which fails IdsAreSound and so leads to Renumber.
         nextId_ = static_cast<int>(IntegerIn(root, "nextId", 1, std::numeric_limits<int>::max()).value_or(0));
     } catch (const std::exception& e) {
